When marks are exported over a file that has other hard links, those other names keep the old contents, yet the status row only reports a plain success. The success message should say how many such links were left behind, so that nobody shares stale marks.

ExportMarksTo writes through an AtomicFileWriter, which puts a new file in the target's place instead of rewriting the existing one. If the replaced file has other hard links, those names still lead to the old bytes. The status row currently shows only the mark count followed by " exported", so a user who shares the marks through another of those names has no hint that it is out of date.

The writer's header already offers what is needed: InspectTarget yields a TargetInfo whose otherHardLinks counts the other names that keep the old bytes. I pass it TargetLink::Follow, the same mode that Open gets here, so a symbolic link is judged by the file that is really replaced. The call has to come before Commit, because afterwards the target's name belongs to the new file and the old link count can no longer be read through it. Writing into the existing file would keep the links together, but it would give up the all-or-nothing replacement that the writer provides. A pop-up through Report would also be wrong, since the export has worked and this is only a remark about it.

With three marks and a target that has one other name, the row reads "3 marks exported" today. It will read "3 marks exported; 1 other hard link keeps the old contents". With two other names the ending becomes "; 2 other hard links keep the old contents". For a new target, or one without other links, the count is 0, the note is empty and the text stays "3 marks exported". A failed export still returns its error text before the status row is touched, so the note never accompanies a failure.

A test should export over a file with one extra hard link, check the singular wording, and confirm that the other name still holds the old bytes. A second case with two extra links pins down the plural, and an export to a fresh path pins down the unchanged text. The save dialog may already mention hard links when it asks for confirmation, which still has to be checked, but ExportMarksTo can also be called without a dialog, so the result belongs in its own message.

@@ -32,6 +32,14 @@
 // Singular only for exactly one: 1 gives "1 mark", 0 gives "0 marks".
 std::u16string Marks(size_t count) { return Decimal(count) + (count == 1 ? u" mark" : u" marks"); }
 
+// The end of the export message when the replaced file had other names: 1 gives "; 1 other hard link
+// keeps the old contents", 0 gives nothing.
+std::u16string OtherLinksNote(uint64_t count) {
+  if (count == 0) return {};
+  return u"; " + Decimal(count) + (count == 1 ? u" other hard link keeps" : u" other hard links keep") +
+         u" the old contents";
+}
+
 void Report(const std::u16string& failure) {
   if (!failure.empty()) KelmCEngineV2::ShowMessage(u"Err", failure);
 }
@@ -42,13 +50,17 @@
   const MarksFile file = CurrentMarksFile();
   kelm::port::AtomicFileWriter writer;
   const std::string text = FormatMarksFile(file);
+  // Counted before the write: after Commit the target's name belongs to the new file, which has no
+  // other links.
+  const uint64_t otherLinks =
+      kelm::port::InspectTarget(target, kelm::port::TargetLink::Follow).otherHardLinks;
   int error = writer.Open(target, kelm::port::TargetLink::Follow);
   // Each step runs only while the previous one returned 0, so the first failing code is the one
   // reported.
   if (error == 0) error = writer.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (error == 0) error = writer.Commit();
   if (error != 0) return u"Failed to export marks:\n" + kelm::port::FromUtf8(kelm::port::WriteErrorText(error));
-  ShowMarksStatus(Marks(file.marks.size()) + u" exported");
+  ShowMarksStatus(Marks(file.marks.size()) + u" exported" + OtherLinksNote(otherLinks));
   return {};
 }
 
